The code around the timer worker's stop event is hard to read. The event is created with two bare FALSE arguments that don't say which flag is which. The sequence that ends the worker is written out in both destructors, with small differences that look meaningful but aren't. The wait loop hides its blocking wait inside a three-part condition. A reader has to work all of this out before touching shutdown, where a mistake means a hang. Make the intent clear, with the shutdown sequence written once. Ticks, enabling and destruction should behave as they do today.

The stop event does two jobs here. It cuts a wait short when the timer is enabled afresh, and it wakes the worker when the worker has to end. Both jobs are written as raw Win32 calls, so the reader has to rebuild the meaning each time. CreateEventA(nullptr, FALSE, FALSE, nullptr) is the first case: the second argument chooses between manual and automatic reset, the third gives the initial state, and nothing at the call says so. Automatic reset matters, because each SetEvent is meant to end one wait and no more.

The larger problem is the shutdown sequence, which exists twice. The TTimerThread destructor calls Terminate, SetEvent, Resume and WaitFor. The TThreadedTimer destructor makes the same calls through worker_, but it calls Resume only when Suspended() is true, and it alone carries the comment about a tick being handed over during the wait. Anyone comparing the two has to ask whether the conditional Resume is significant. It isn't: both sequences want a suspended body to run again so that it can see Terminated.

I want one function, EndWorker, that both destructors call. It can be a free function in an unnamed namespace, because Terminate, Suspended, Resume, WaitFor and StopEvent are all public. That keeps the class declarations untouched. I keep the conditional Resume, which is how ui::Thread describes the sequence an owner should follow. The order also stays: terminate first, then signal the event, then resume, then wait. A body that wakes therefore finds the termination request already in place.

The tempting shortcut is to let the TThreadedTimer destructor call only worker_.reset(), since the TTimerThread destructor ends the body anyway. I don't want that. unique_ptr::reset clears the stored pointer before it deletes the object, so worker_ would be null for the whole of WaitFor. On the GUI thread, WaitFor runs calls that workers hand over, and such a call may come from a different timer whose handler touches this one. GetInterval, for instance, reads through worker_. Ending the body before the reset keeps the pointer valid during that time, as it is now, and a short comment should say why.

The TTimerThread destructor still needs its own call. It protects the object when it is destroyed without the timer having ended the body first, which is probably the case if the timer's constructor fails after making the worker. In normal destruction the sequence runs twice, as it does today. The second time the body has already returned, so the event is set for nobody and WaitFor has nothing left to wait for.

SetEvent(worker_->StopEvent()) in SetEnabled becomes EndWait(*worker_), and EndWorker uses the same function. The comment above that line in SetEnabled stays true: the signal ends the interrupted wait, or a new worker's first one, without a tick. I leave the Interval and AllowZero condition alone, since it decides whether the worker runs at all and has nothing to do with readability of the event.

In WaitLoop the condition mixes a blocking call with two state checks, and the second and third operands only make sense once the first has finished waiting. I split it into two early continues. The first handles a wait that did not time out. The second handles a wait that ran out just as the timer was disabled or destroyed. The call to Synchronize then stands alone as the normal path. Any result other than WAIT_TIMEOUT, a failed wait included, still gives no tick and goes round the loop again.

I also turn the do loop into a while loop, because continue in a do loop jumps to a condition at the bottom that is easy to overlook. This has one small internal effect. If Terminate has been called before the body first enters the loop, the present code still goes through CheckSuspended and a wait that the signalled event ends at once. The while loop returns immediately, and the event stays set with nobody left to wait on it. Neither version ticks, so no caller can tell the difference.

Take an Interval of 200 and a timer destroyed 50 milliseconds into a wait. Today WaitForSingleObject returns WAIT_OBJECT_0, the comparison with WAIT_TIMEOUT fails, and the loop ends because Terminated() is true. With the new loop the same result reaches the first continue, and the while condition then ends the loop. If the full 200 milliseconds pass with the timer still enabled, both versions get WAIT_TIMEOUT, pass the state checks and call DoTimer through Synchronize.

Tests should pin down behaviour, not the new structure. The useful cases are destroying a timer that was never enabled, destroying one with an INFINITE interval while it waits, and destroying one while a tick is waiting for the GUI thread. Each must return promptly and call no handler. Disabling and enabling again before the interval is over should also give its first tick only after a full new interval. The existing timer tests probably cover much of this already, and they should pass unchanged.

@@ -4,28 +4,58 @@
 
 namespace lumetta {
 
+namespace {
+
+// Auto-reset and not set at first: each EndWait ends one wait.
+ui::KernelHandle CreateStopEvent()
+{
+    constexpr BOOL manualReset = FALSE;
+    constexpr BOOL initiallySet = FALSE;
+    return ui::KernelHandle(CreateEventA(nullptr, manualReset, initiallySet, nullptr));
+}
+
+// Ends the worker's present wait, or else its next one, without a tick.
+void EndWait(const TTimerThread& worker)
+{
+    SetEvent(worker.StopEvent());
+}
+
+// Makes the worker's body return and waits until it has; harmless when it already has.
+// A suspended body must run again to see that it is to end.
+void EndWorker(TTimerThread& worker)
+{
+    worker.Terminate();
+    EndWait(worker);
+    if (worker.Suspended())
+        worker.Resume();
+    // Runs a tick the worker is handing over meanwhile, so the two never wait for each other.
+    worker.WaitFor();
+}
+
+} // namespace
+
 TTimerThread::TTimerThread(TThreadedTimer& owner)
-    : owner_(owner), stopEvent_(CreateEventA(nullptr, FALSE, FALSE, nullptr))
+    : owner_(owner), stopEvent_(CreateStopEvent())
 {
 }
 
 TTimerThread::~TTimerThread()
 {
     // The body uses this object's parts: end it while they are whole.
-    Terminate();
-    SetEvent(stopEvent_.Get());
-    Resume();
-    WaitFor();
+    EndWorker(*this);
 }
 
 void TTimerThread::WaitLoop()
 {
-    do {
+    while (!Terminated()) {
         CheckSuspended();
+        if (WaitForSingleObject(stopEvent_.Get(), Interval) != WAIT_TIMEOUT)
+            continue; // the interval did not run out
         // A wait that ran out after the timer was disabled or destroyed gives no tick.
-        if (WaitForSingleObject(stopEvent_.Get(), Interval) == WAIT_TIMEOUT && !Suspended() && !Terminated())
-            Synchronize([this] { owner_.DoTimer(); });
-    } while (!Terminated());
+        if (Suspended() || Terminated())
+            continue;
+        Synchronize([this] { owner_.DoTimer(); });
+    }
 }
 
 TThreadedTimer::TThreadedTimer(ui::Component* owner) : TThreadedTimer(owner, std::string{}) {}
@@ -50,12 +80,8 @@
 {
     dying_ = true; // a tick still on its way calls nothing
     enabled_ = false;
-    worker_->Terminate();
-    SetEvent(worker_->StopEvent());
-    if (worker_->Suspended())
-        worker_->Resume();
-    // Runs a tick the worker is handing over meanwhile, so the two never wait for each other.
-    worker_->WaitFor();
+    // Not left to the reset, which clears worker_ first: calls run during the wait may use it.
+    EndWorker(*worker_);
     worker_.reset();
 }
 
@@ -68,7 +94,7 @@
         worker_->Suspend();
     } else if (worker_->Interval > 0 || AllowZero) {
         // Ends the interrupted wait (or a new worker's first) at once, without a tick.
-        SetEvent(worker_->StopEvent());
+        EndWait(*worker_);
         worker_->Resume();
     }
 }
